The base-station step of the calibration wizard repeats itself where it deals with the receiver-type box. The box is looked up in three places, and the code that turns its selection into the chosen model is written out twice in the command handler. The constructor also tracks the longest matching model name, although no name in the table begins another. Please tidy this so that the lookup, the reading of the selection and the matching of the identified model are each stated once and simply. The dialog must behave exactly as it does today.

The step keeps the chosen receiver type in `m_nModel`, an index into `kModels`, and the combo box `IDC_RECEIVER_MODEL` is the user's view of that index. Three places fetch the box with the same `dynamic_cast<CComboBox *>(GetDlgItem(IDC_RECEIVER_MODEL))`: `OnInitDialog` once and `OnCommand` twice. Both places in `OnCommand` then assign `std::max(0, box->GetCurSel())` to `m_nModel`. The rule that no selection counts as the first model therefore lives in two copies, and a change to one could miss the other. That matters because the index decides which antenna constants `m_setConstants` receives.

The constructor has a different problem: it does more work than its table needs. It walks every row, builds a `CString` from each name, and keeps a running `longest` so that the longest matching prefix wins. The models are R400, R500, R700 and NR500, and none of these is a prefix of another. At most one row can satisfy `Find(model) == 0`, so the length comparison never chooses between two candidates. A reader still has to work that out before trusting the loop.

I want three small functions in the unnamed namespace beside the table. `ModelBox` finds the box, `IdentifiedModel` returns the row whose name begins the identified text, and `ChosenModel` returns the selection or the current index when there is no box. Private member functions would be the other natural choice, but they would need declarations in the class's header, which other code includes. Nothing here needs private access: `GetDlgItem` is a public const member of `CWnd`, so a `const CWnd &` is enough, and the control id can be qualified with `KorvelBaseKnownStepDlgIds`.

For the matching, the first row that fits is the answer, and index 0 is returned when none fits, which is also the default of `m_nModel`. With "R500-2", the present loop finds "R500" at position 0, sets the index to 1 and `longest` to 4, and then finds no further match; the new function returns 1 as soon as it reaches that row. With "NR500", `Find` gives 1 for "R500", which is not 0, so both versions pass over it and settle on index 3. An empty name matches no row and leaves 0 in both.

The early return does rest on a property of the table. If someone later adds a model whose name extends an existing one, row order would start to matter. I prefer to state that condition in the comment above the function rather than keep a tie-break for a case that does not exist.

In `OnCommand` I name the two conditions first: a model was picked, or one of the buttons that store the step was clicked. Either one refreshes `m_nModel` through `ChosenModel`; after that, a pick shows the constants and a store hands them on. The two cases involve different control ids and different notification codes, so one command never satisfies both, and the order of effects within each case stays as it is. The constants must still be passed before `CBaseKnownStep1Dlg::OnCommand` runs, because the step is stored behind that call, so the base call stays last.

The edge cases of the selection need care. If `GetCurSel` returns -1, both versions yield index 0, which is safe to use with `kModels`. If the box is missing, the present code leaves `m_nModel` alone but still shows or passes the constants, so `ChosenModel` takes the current index and returns it unchanged. An empty `m_setConstants` is still skipped, although the index is refreshed first, as it is now.

Nothing outside this code should need to change, since the class's interface and the table stay the same. A test should pin the initial index for "R500-2", "NR500" and an unknown name as 1, 3 and 0. It should also select another row, click the next button and check that the callback receives that row's constants. A case with no selection in the box is worth adding, because the fallback to the first model is the rule that was written twice.

@@ -17,6 +17,26 @@
     {L"NR500", kPhaseCentre, kPhaseCentre + 0.059},
 };
 
+// The row of the table whose name begins the identified model ("R500-2" is an R500, "NR500" not an R500),
+// the first row when there is none. No name of the table begins another, so at most one fits.
+int IdentifiedModel(const CString &identified) {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        if (identified.Find(kModels[i].model) == 0)
+            return int(i);
+    return 0;
+}
+
+// The receiver-type box of the step; nullptr when the dialog has none.
+CComboBox *ModelBox(const CWnd &dlg) {
+    return dynamic_cast<CComboBox *>(dlg.GetDlgItem(KorvelBaseKnownStepDlgIds::IDC_RECEIVER_MODEL));
+}
+
+// The row chosen in the box (the first when nothing is selected); current without a box.
+int ChosenModel(const CWnd &dlg, int current) {
+    const CComboBox *box = ModelBox(dlg);
+    return box ? std::max(0, box->GetCurSel()) : current;
+}
+
 } // namespace
 
 const std::vector<ReceiverModelConstants> &CKorvelBaseKnownStepDlg::Models() {
@@ -28,20 +48,12 @@
     std::function<void(const ReceiverModelConstants &)> setConstants, CWnd *parent)
     : CBaseKnownStep1Dlg(host, parent, KorvelBaseKnownStepDlgIds::IDD), m_strIdentified(identifiedModel),
       m_setConstants(std::move(setConstants)) {
-    // The identified model, when it is one of the box's ("R500-2" is an R500, "NR500" not an R500).
-    int longest = 0;
-    for (int i = 0; i < int(kModels.size()); ++i) {
-        const CString model = kModels[std::size_t(i)].model;
-        if (m_strIdentified.Find(model) == 0 && model.GetLength() > longest) {
-            m_nModel = i;
-            longest = model.GetLength();
-        }
-    }
+    m_nModel = IdentifiedModel(m_strIdentified);
 }
 
 BOOL CKorvelBaseKnownStepDlg::OnInitDialog() {
     CBaseKnownStep1Dlg::OnInitDialog();
-    if (auto *box = dynamic_cast<CComboBox *>(GetDlgItem(IDC_RECEIVER_MODEL))) {
+    if (CComboBox *box = ModelBox(*this)) {
         for (const ReceiverModelConstants &m : kModels)
             box->AddString(m.model);
         box->SetCurSel(m_nModel);
@@ -57,16 +69,14 @@
 
 BOOL CKorvelBaseKnownStepDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = int(LOWORD(wParam));
-    if (id == IDC_RECEIVER_MODEL && HIWORD(wParam) == CBN_SELCHANGE) {
-        if (auto *box = dynamic_cast<CComboBox *>(GetDlgItem(IDC_RECEIVER_MODEL)))
-            m_nModel = std::max(0, box->GetCurSel());
+    const bool modelPicked = id == IDC_RECEIVER_MODEL && HIWORD(wParam) == CBN_SELCHANGE;
+    const bool stepStored =
+        HIWORD(wParam) == BN_CLICKED && (id == IDC_KNOWN_1_CALIBRATE || id == IDC_KNOWN_1_NEXT);
+    if (modelPicked || stepStored)
+        m_nModel = ChosenModel(*this, m_nModel);
+    if (modelPicked)
         ShowConstants();
-    }
-    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_KNOWN_1_CALIBRATE || id == IDC_KNOWN_1_NEXT)) {
-        if (auto *box = dynamic_cast<CComboBox *>(GetDlgItem(IDC_RECEIVER_MODEL)))
-            m_nModel = std::max(0, box->GetCurSel());
-        if (m_setConstants)
-            m_setConstants(kModels[std::size_t(m_nModel)]);
-    }
+    if (stepStored && m_setConstants)
+        m_setConstants(kModels[std::size_t(m_nModel)]);
     return CBaseKnownStep1Dlg::OnCommand(wParam, lParam);
 }
